Streamed tables are split into lines only at line feeds. Markdown also lets a carriage return with no line feed after it end a line, so a table written that way counts as one long line however many rows it has. Nothing of it can then be carried over from one piece to the next, and its row positions are wrong. Please treat a lone carriage return as a line end throughout the table scan, including when looking for formulas and code spans that cross lines. The text after one must then begin with a pipe, like any other line. Tables using "\n" or "\r\n" must behave as they do now.

The scan has to agree with the markdown parser on what a line is, because each line it finds stands for a row. At present it recognises one line end, the line feed. `linesFrom` looks for `\n` from the start of a line and takes the next character as the start of the following one, `lineStart` counts lines the same way, and `of` accepts a kept position only when the character before it is `\n`. CommonMark names three line endings: a line feed, a carriage return followed by a line feed, and a carriage return alone. The third is missing here.

The carriage return is not unknown to the file, since `blankAtEnd` already lists `\r` among the blanks. That is enough for "\r\n" text, where the `\r` simply stays at the end of its line and the `\n` does the splitting. It does nothing for a `\r` that stands alone in the middle of the text.

Take `"|a|b|\r|-|-|\r|1|2|"`, which is 17 characters long. The present `linesFrom`, started at 0, finds no `\n`, sets `i` to `end` and returns the single start 0. `lineStart` for line 2 gets -1 from its first `indexOf` and returns -1. The parser most likely sees three rows in the same text, so the scan and the shown table disagree. With lone carriage returns recognised, `linesFrom` gives 0, 6 and 12, and `lineStart` for line 2 gives 12.

There is a cost as well as a wrong count. The view passes `tail.back()` to `readTo` as the place to read on from. For a table made only of lone carriage returns that value stays 0, so the scan never moves forward and each new piece is probably examined from the beginning again. That defeats the purpose of keeping a scan with the table at all.

I want the rule for a line end in one place, so I add `breaksLine`, which answers for one position: a `\n` ends a line, and a `\r` does so only when no `\n` follows it. In a "\r\n" pair the `\r` therefore answers no and the `\n` answers yes, which makes the pair a single break ending after the `\n`. `nextLine` walks forward to the first such position and returns the index after it, or -1 when there is none. `linesFrom` and `lineStart` both use it, so they cannot drift apart in how they count.

I considered keeping `indexOf` and searching for both characters, taking whichever comes first. In a text with no `\n` at all, the search for `\n` would run to the end of the text for every line, which is quadratic in exactly the case I am adding. A plain loop stops at the first break of either kind. It is probably slower per character than `indexOf`, but the work stays proportional to the text walked, and I find that the better trade.

Another option is to convert the whole text to line feeds before scanning. The offsets belong to the caller's text, however, and folding "\r\n" into one character would shift them. Converting would also copy the full text for each piece, including the part already read. Working on the text as it stands avoids both problems.

In `of`, the test on the character before `read` becomes a call to `breaksLine`. With the example above and a kept position of 12, the character at 11 is `\r`, so the present condition rejects the scan and a fresh one is returned. The new condition accepts it, and the check that `|` stands at `read` still applies. A position between the `\r` and the `\n` of a pair remains invalid, because `breaksLine` says no for that `\r`.

Formulas and code spans need care too. `spansLines` and `readTo` hand text to `md::cutLatex`, which reports whether something runs over a line break. I do not know that it counts a lone `\r` as one, and it probably looks for `\n`. For `"|`a|\r|b`|"` it receives the raw `\r` today, and the span could go unnoticed. `withLineFeeds` replaces each lone `\r` with `\n` in the copy that is handed over, so the cutter receives `"|`a|\n|b`|"` and the question is put to it in a form it certainly understands. I leave "\r\n" pairs as they are in that copy, so such text reaches `cutLatex` exactly as before.

The copy covers only the piece being read, and both functions already make one with `toString()`, so the cost per piece stays in the same order. A slice that ends in `\r` is treated as ending in a lone one. That is right in `readTo` provided that its `start` is a real line start, because a line start never falls inside a "\r\n" pair. A `\r` at the very end of a growing text may still get its `\n` with the next piece, but `linesFrom` should already leave trailing blanks outside `end`, so no line start is recorded after it.

One result changes in the stricter direction. For `"|a|\rb"` the present code returns the one start 0, as the `b` looks like part of the first line. Afterwards `b` is a line of its own that does not begin with a pipe, so `linesFrom` returns an empty list. The same holds for "\r\r\n", where the first `\r` ends the line and a blank line follows. An empty list is the existing answer for text that is not purely pipe lines, so callers should already cope with it.

A test should pin the three starts 0, 6 and 12 for the first example, and the same table with "\n" and with "\r\n" giving the starts each of them gives today. It should also feed a table with lone carriage returns piece by piece, with a code span opened in one row and closed in a later one, and compare `spansLines` with the answer for the same table written with `\n`. A mixed text such as `"|a|\n|b|\r|c|"`, whose starts become 0, 4 and 8, covers the two kinds side by side.

@@ -12,6 +12,43 @@
 bool blankAtEnd(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Whether the character at `i` ends a line of `text`. Markdown has three line ends: a line feed,
+// a carriage return with a line feed (the line ends at the line feed then), and a carriage
+// return alone.
+bool breaksLine(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
+// Where the line after the one that holds `from` begins; -1 when no line end follows. It stops at
+// the first line end of any kind, so that walking the lines of a text reads it once.
+qsizetype nextLine(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (breaksLine(text, i))
+            return i + 1;
+    }
+    return -1;
+}
+
+// A copy of `text` (which does not end inside a line end) for cutLatex: each carriage return that
+// ends a line alone is a line feed in it, so that what runs over it is seen to run over a line
+// break. The other line ends stay as they are.
+QString withLineFeeds(QStringView text)
+{
+    QString out = text.toString();
+    qsizetype i = out.indexOf(QLatin1Char('\r'));
+    while (i >= 0) {
+        if (breaksLine(out, i))
+            out[i] = QLatin1Char('\n');
+        i = out.indexOf(QLatin1Char('\r'), i + 1);
+    }
+    return out;
 }
 
 bool opensCode(QStringView text)
@@ -56,7 +93,7 @@
         return scan;
     const qsizetype read = kept[0].toLongLong();
     // It must have stopped at a line of this text.
-    if (read < 0 || read >= text.size() || (read > 0 && text.at(read - 1) != QLatin1Char('\n'))
+    if (read < 0 || read >= text.size() || (read > 0 && !breaksLine(text, read - 1))
         || text.at(read) != QLatin1Char('|'))
         return scan;
     scan.m_read = read;
@@ -81,8 +118,8 @@
         if (text.at(i) != QLatin1Char('|'))
             return {};
         starts.push_back(i);
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), i);
-        i = nl < 0 || nl >= end ? end : nl + 1;
+        const qsizetype next = nextLine(text, i);
+        i = next < 0 || next > end ? end : next;
     }
     return starts;
 }
@@ -91,8 +128,7 @@
 {
     qsizetype at = 0;
     for (int i = 0; i < line && at >= 0; ++i) {
-        at = text.indexOf(QLatin1Char('\n'), at);
-        at = at < 0 ? -1 : at + 1;
+        at = nextLine(text, at);
     }
     return at;
 }
@@ -105,7 +141,7 @@
     const QStringView fresh = QStringView(text).mid(m_read, end - m_read);
     if (m_open.isEmpty() && !opensCode(fresh))
         return false;
-    return md::cutLatex(m_open + fresh.toString()).spansLines;
+    return md::cutLatex(m_open + withLineFeeds(fresh)).spansLines;
 }
 
 void MdTableScan::readTo(const QString& text, qsizetype start, int line)
@@ -118,7 +154,7 @@
     if (!opensCode(read))
         return;
     // What stays open is what a line that closes it would close.
-    const QString before = m_open + read.toString();
+    const QString before = m_open + withLineFeeds(read);
     std::set<qsizetype> lengths = runLengths(m_open);
     const std::set<qsizetype> more = runLengths(read);
     lengths.insert(more.begin(), more.end());
